The snapshot tests exercise a failed verification only with a file planted in the sealed folder. A sealed file that was altered or deleted, which is the damage that matters most for evidence, is never tried, so a verdict that stopped naming such a file would go unnoticed. Please cover a changed and a missing database copy, both in the job's final line and in the snapshots window. Please also pin down that a snapshot has no verdict until it is verified, and that one snapshot's verdict never shows up for another. Existing checks must stay as strict as they are.

The present test verifies the newest snapshot twice. The first run expects every file to match. Before the second run, the test writes planted.txt into the unlocked folder and expects the line "WARNING: Snapshot 2024-03-06T040000 failed verification: 1 added." That proves that an extra file is caught, but it says nothing about a file the manifest lists whose content differs or which is gone.

Preservation::Verification keeps separate lists for mismatched, missing and extra files, and Preservation::findings turns them into one line per file concerned. A mistake in one of those categories therefore need not disturb the others. If the mismatched list stopped reaching the window, for instance, the planted.txt check would still pass, because that run concerns an extra file.

I use chat.db as the damaged file. It is the snapshot's copy of the database, so it is the file whose alteration matters most, and the comment on findings uses exactly "changed: chat.db" as its example of a line. The folder has to be unlocked first with snapshotLock::unlock, as the test already does before it plants a file. Overwriting the copy with a short text is enough, since verification hashes the files and has no need to open them as databases.

For the changed file, the example runs like this. The snapshot taken at 2024-03-06T09:00:00Z has the id "Snapshot 2024-03-06T040000". Once its chat.db holds "not the sealed database", nothing in the present lines says what verification must report. Under the new lines, the final line must start with "WARNING: Snapshot 2024-03-06T040000 failed verification: ", and the window must show that same line followed by "\nchanged: chat.db" and nothing more. The comparison is exact, so a second, unrelated finding would also fail it.

For the missing file I delete the same copy and verify again. Here the check is slightly looser on purpose. The window's text must begin with the new final line and a line break, end with chat.db, and no longer contain "changed: ". The finding probably reads "missing: chat.db", but I know that word only by analogy with the other two, so I don't fix it in the test. The final line must also differ from the one for the changed file, because a verdict that counts the kinds of damage has to tell the two apart.

I leave the closing part of both summary lines open for the same reason. The existing check already fixes the full wording for one added file, and the counts for the other kinds presumably follow the same pattern. The prefix establishes that it is a failure and which snapshot it concerns, while the window's text establishes the file. Guessing the rest would tie the test to wording that I have not confirmed.

The other gap is whose verdict is shown. Snapshots stores verdicts by folder, and verdict returns an optional, so a snapshot that was never verified should have none. The new case takes two snapshots and damages only the newer one. After both failures, the older one must still have no verdict and an empty text in the window. Then the older one is verified, its line must start with "Snapshot 2024-03-05T140709 verified: ", and the newer one must still show its own failure. A single shared verdict, or a lookup that ignored the folder, would fail there. I also check in the existing test that the newest snapshot has no verdict before its first verification, because that is where the later comparison with the status line gets its meaning.

Verification now runs five times across the two tests, so I give the fixture a verify helper beside take. It wraps finalLine in the same way and returns the job's final line. The two existing calls go through it with the same snapshot and the same expected texts, so they check what they checked before. A second helper, shownVerdict, opens a SnapshotsWindow, selects the snapshot by its folder and returns verdictText. Each look uses a fresh window, so the result does not depend on how an open window keeps its selection while the list is read again.

I considered adding the damage to the existing test after planted.txt. That would mix several findings in one verdict, and the expected text would then depend on the order and joining of the counts. That test also goes on to damage a manifest and watch the list shrink, so it is long enough already. A separate test keeps each failure down to one file.

Both snapshots are copied out of the list before any verification runs, since the list may be read again and a reference into it could then dangle. Teardown needs nothing new as long as manifest.json stays in place, which it does here, because only chat.db is touched. The comment at the top mentions verification in general terms, so I extend it to say that the files concerned are named and the verdicts kept apart.

@@ -1,6 +1,7 @@
 /*
  * Exercises the snapshot workflow end to end, with the sample database opened as the live source.
- * It covers taking a sealed snapshot, listing snapshots newest first, verifying them, opening one
+ * It covers taking a sealed snapshot, listing snapshots newest first, verifying them, with
+ * changed, missing and added files named and each snapshot's verdict kept apart, opening one
  * as the source, refusing or cancelling a snapshot, and moving one to the Trash. The fixture
  * redirects the snapshots root and the custody log into the test's folder, and on teardown it
  * unlocks every sealed folder so the folder can be removed. Helpers start a job and keep the line
@@ -87,6 +88,19 @@
         return finalLine(model, [&] { return model.snapshots().take(); });
     }
 
+    static QString verify(AppModel& model, const SnapshotInfo& snapshot) {
+        return finalLine(model, [&] { return model.snapshots().verify(snapshot); });
+    }
+
+    // The verdict as the window shows it. Each call opens its own window, so the text does not
+    // depend on how an open window keeps its selection.
+    static QString shownVerdict(AppModel& model, const SnapshotInfo& snapshot) {
+        SnapshotsWindow window(model);
+        window.select(Preservation::folder(snapshot).string());
+        EXPECT_NE(window.selected(), nullptr);
+        return window.verdictText();
+    }
+
     static void waitForList(AppModel& model, size_t count) {
         // The refresh is not awaited by itself. Instead the list is polled until it reaches the
         // expected count, which also works when the list shrinks.
@@ -144,7 +158,9 @@
     EXPECT_EQ(model->snapshots().list()[1].id, "Snapshot 2024-03-05T140709");
 
     const SnapshotInfo newest = model->snapshots().list()[0];  // the list may be read again
-    EXPECT_EQ(finalLine(*model, [&] { return model->snapshots().verify(newest); }),
+    // Sealing alone gives no verdict: only a verification does.
+    EXPECT_FALSE(model->snapshots().verdict(newest).has_value());
+    EXPECT_EQ(verify(*model, newest),
               QString("Snapshot 2024-03-06T040000 verified: all %1 files match their SHA-256, "
                       "and the manifest matches the custody log.")
                   .arg(newest.files.size()));
@@ -157,7 +173,7 @@
     // The seal is lifted first so the file can be written. The planted file then makes
     // verification report exactly one added file.
     bc::testing::writeText(Preservation::folder(newest) / "planted.txt", "planted");
-    const QString failed = finalLine(*model, [&] { return model->snapshots().verify(newest); });
+    const QString failed = verify(*model, newest);
     EXPECT_EQ(failed, "WARNING: Snapshot 2024-03-06T040000 failed verification: 1 added.");
     SnapshotsWindow window(*model);
     // The window finds the snapshot by its folder path and shows the stored failure followed by
@@ -175,6 +191,42 @@
     // The warning arrives with the refresh, so it is awaited instead of being read at once.
     ASSERT_TRUE(waitFor([&] { return model->statusText().startsWith("WARNING: "); }));
     EXPECT_TRUE(model->statusText().contains("Snapshot 2024-03-05T140709"));
+}
+
+TEST_F(SnapshotsTest, AChangedOrMissingFileIsNamedForItsOwnSnapshotAlone) {
+    auto model = openLive();
+    take(*model);
+    clock_.set(bc::testing::utc("2024-03-06T09:00:00Z"));
+    take(*model);
+    waitForList(*model, 2);
+    // Both are copies, because the list may be read again.
+    const SnapshotInfo damaged = model->snapshots().list()[0];
+    const SnapshotInfo untouched = model->snapshots().list()[1];
+    const QString failure = "WARNING: Snapshot 2024-03-06T040000 failed verification: ";
+    const fs::path copy = Preservation::folder(damaged) / "chat.db";
+
+    // The sealed database copy is overwritten: the window names it as the only file concerned.
+    snapshotLock::unlock(Preservation::folder(damaged));
+    bc::testing::writeText(copy, "not the sealed database");
+    const QString changed = verify(*model, damaged);
+    EXPECT_TRUE(changed.startsWith(failure)) << changed.toStdString();
+    EXPECT_EQ(shownVerdict(*model, damaged), changed + "\nchanged: chat.db");
+
+    // Once the copy is gone, the new verdict replaces the old one and still names the file.
+    ASSERT_TRUE(fs::remove(copy));
+    const QString missing = verify(*model, damaged);
+    EXPECT_TRUE(missing.startsWith(failure)) << missing.toStdString();
+    EXPECT_NE(missing, changed);
+    const QString shown = shownVerdict(*model, damaged);
+    EXPECT_TRUE(shown.startsWith(missing + "\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("chat.db")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("changed: ")) << shown.toStdString();
+
+    // The other snapshot has no verdict until it is verified, and its own leaves the failure be.
+    EXPECT_FALSE(model->snapshots().verdict(untouched).has_value());
+    EXPECT_TRUE(shownVerdict(*model, untouched).isEmpty());
+    EXPECT_TRUE(verify(*model, untouched).startsWith("Snapshot 2024-03-05T140709 verified: "));
+    EXPECT_EQ(shownVerdict(*model, damaged), shown);
 }
 
 TEST_F(SnapshotsTest, ASnapshotOpensAsTheSourceAndCannotBeSnapshotted) {
